The RAW and BMP import benchmarks each carry their own copy of the timed dialog loop, the dialogs check, the caption check and the item count, so a correction to one can easily miss the other. The picture file names are also spelled out twice. Setup does everything in one constructor, and after a short write of the RAW file it still saves a thousand pictures that no benchmark will use. Please remove this repetition and stop setup at the first source that fails. Benchmark names, error messages and measured work should stay as they are.

The two import benchmarks measure the same thing with different settings. RawImport and BM_BmpSequence both queue an open and a save answer, call GoBtClick, check Pending, compare the ProgLab caption with "1000 frames written" and then call Finish. Only two values differ between them: the path given to ExpectOpen and the error text used when the caption is wrong. Everything else in the loop and after it is the same code written twice.

This matters in a benchmark because the checks are what make the numbers trustworthy. If someone tightens the Pending check or changes how the caption is compared in one copy, the other copy keeps the old rule without any warning. The RAW and BMP figures would then no longer be validated in the same way, although they are meant to be read side by side.

I move the shared part into one function, TimeImport, which takes the state, the source path and the message for an incomplete import. What stays in each benchmark is what really distinguishes it. RawImport still sets the width, the height, the two check boxes and the type, while BM_BmpSequence only sets the type to 2. The alternative is to pass the type index as well, but the RAW case needs several other fields, so the function would either grow a long parameter list or handle only half of the settings. Leaving the settings with the callers is cleaner.

The function relies on ComForm being ready, so the Setup().ok test has to stay in the callers, ahead of any use of the form. Both callers already run it first. Moving it into TimeImport would be too late, because they write to the dialog's fields before the loop starts. It would also blur the two skip messages, "no source" and "no pictures".

I keep the way errors are reported inside the loop. Today a run with unused dialog answers calls SkipWithError and does not leave the loop explicitly, and the caption check still follows it. I carry over that order of calls unchanged, because changing when a failed benchmark stops is a separate decision from removing the duplicate. The message parameter is a const char*, which matches the string literals passed to SkipWithError now.

Finish takes a framesPerRun argument, but the copy benchmark and both imports pass kFrames. The parameter suggests a variation that does not exist, so I drop it and let Finish multiply by kFrames itself. For three iterations this gives 3 x 1000 = 3000 items, exactly as before, and items_per_second keeps its meaning. The caption stays a literal: it is now written in one place, and building it from kFrames would save nothing further.

The picture names are the second repetition. Setup saves to kBmpDir + "/pic" + std::to_string(k) + ".bmp", and the BMP benchmark separately opens kBmpDir + "/pic0.bmp". If the naming scheme changed in one place only, the dialog would be given a file that does not exist. A small PicturePath function builds both names. For k = 0 it returns kBmpDir followed by "/pic0.bmp", the same string the benchmark opens today, and for k = 999 it ends in "/pic999.bmp". The benchmark now builds this path once before the loop instead of in each iteration, which is negligible beside importing a thousand pictures.

The constructor of Files is the third awkward spot. It starts the program, writes the RAW file, closes it, creates the picture directory, saves the pictures and prepares the dialog, with one written flag running through most of it. A failed fopen returns immediately, but a short write or a failed fclose only clears the flag, and the picture work goes ahead anyway. So two failures of the same source are treated differently for no good reason.

Suppose fwrite comes up short on the frame with k = 400. Under the present lines written becomes false, the frame loop ends, the file is closed, and the constructor then still tries to save 1000 pictures before setting ok to false. With the work split into WriteRawFile and SavePictures, WriteRawFile returns false and the && in the constructor never calls SavePictures. ok is false in both versions, so the benchmarks skip with the same messages, but the useless saves are gone. That is worthwhile because a short write often means a full disk.

The file must still be closed after a short write. For that reason the return expression in WriteRawFile calls std::fclose first and combines the result with written afterwards; the other order would skip the close whenever written is false. In SavePictures, an Exception from a save returns false, and reaching the end returns true. The directory creation keeps its error_code, so a failure there still shows up through the saves.

MakeVisual needs a decision too. At present it runs even when ok is false, except after a failed fopen. I call it only when both sources exist, because every benchmark here tests ok before it touches the dialog. Prepared controls are therefore of no use after a failure. On success the order is unchanged: start the program, make the sources, then prepare the dialog. I make the two steps static members of Files, since they need nothing from the object and belong to its job of creating the files that its destructor deletes.

There is no separate unit test to write for a benchmark file, but a few things are worth checking when it runs. All four benchmarks should still register under their present names and report frames per second, and neither import should skip with "dialogs not used" or an incomplete-import message. Pointing TMPDIR at a directory that cannot be written should make each benchmark skip with its "no source" or "no pictures" message. On a volume too small for the RAW file, the picture directory should not be created at all.

@@ -20,6 +20,9 @@
 const std::string kCopy = bench::TmpPath("bench_import_copy.raw");
 const std::string kBmpDir = bench::TmpPath("bench_import_bmp");
 
+// Path of picture k of the BMP sequence, k from 0.
+std::string PicturePath(int k) { return kBmpDir + "/pic" + std::to_string(k) + ".bmp"; }
+
 // Creates the sources once. ok is true only when every RAW frame, the closing of the file and
 // every BMP save succeeded. The destructor deletes the source, the output, the copy and the
 // picture directory.
@@ -27,9 +30,15 @@
     bool ok = false;
     Files() {
         bench::StartPixolan(true);
+        // Without a complete RAW file every benchmark is skipped, so the pictures are not made either.
+        ok = WriteRawFile() && SavePictures();
+        if (ok) ComForm->MakeVisual();
+    }
+    // Writes kRaw. True when every frame and the closing of the file succeeded.
+    static bool WriteRawFile() {
         std::vector<std::uint8_t> frame(std::size_t(kSide) * kSide * 2);
         std::FILE* f = std::fopen(kRaw.c_str(), "wb");
-        if (!f) return;
+        if (!f) return false;
         bool written = true;
         // Writing stops at the first short write.
         for (int k = 0; k < kFrames && written; ++k) {
@@ -38,10 +47,13 @@
             for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7 + std::size_t(k) * 13);
             written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
         }
-        // A failed close also clears written.
-        written = std::fclose(f) == 0 && written;
+        // The file is closed after a short write too; a failed close also counts as a failure.
+        return std::fclose(f) == 0 && written;
+    }
+    // Fills kBmpDir with the BMP sequence. True when every save succeeded.
+    static bool SavePictures() {
         std::error_code ec;
-        // Errors land in ec instead of throwing, so the BMP saves below decide ok.
+        // Errors land in ec instead of throwing, so the BMP saves below decide the result.
         std::filesystem::create_directories(kBmpDir, ec);
         TBitmap b(kSide, kSide, pf8bit);
         for (int y = 0; y < kSide; ++y) {
@@ -51,12 +63,11 @@
         }
         try {
             // The same picture is saved 1000 times, as pic0.bmp to pic999.bmp.
-            for (int k = 0; k < kFrames; ++k) b.SaveToFile(kBmpDir + "/pic" + std::to_string(k) + ".bmp");
+            for (int k = 0; k < kFrames; ++k) b.SaveToFile(PicturePath(k));
         } catch (const Exception&) {
-            written = false;
+            return false;
         }
-        ok = written;
-        ComForm->MakeVisual();
+        return true;
     }
     ~Files() {
         std::error_code ec;
@@ -76,12 +87,28 @@
 TScriptedHost* Host() { return dynamic_cast<TScriptedHost*>(&DialogHost()); }
 
 // Items are iterations x frames, so items_per_second reads as frames per second.
-void Finish(benchmark::State& state, int framesPerRun) { state.SetItemsProcessed(state.iterations() * framesPerRun); }
+void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
+
+// Times the dialog's import of source into kOut. The caller has called Setup and set the dialog's
+// type and fields. incomplete is the error reported when the last run did not write every frame.
+void TimeImport(benchmark::State& state, const std::string& source, const char* incomplete) {
+    TComForm& c = *ComForm;
+    for (auto _ : state) {
+        // Each click uses up the queued open and save answers, so they are queued anew every
+        // iteration. Answers still pending after the click mean the dialogs were not asked.
+        Host()->ExpectOpen(source).ExpectSave(kOut);
+        c.GoBtClick(nullptr);
+        if (Host()->Pending()) state.SkipWithError("dialogs not used");
+    }
+    // Only the last run's caption is checked.
+    if (c.ProgLab->Caption() != "1000 frames written") state.SkipWithError(incomplete);
+    Finish(state);
+}
 
 void BM_CopyRawFile(benchmark::State& state) {
     if (!Setup().ok) return state.SkipWithError("no source");
     for (auto _ : state) std::filesystem::copy_file(kRaw, kCopy, std::filesystem::copy_options::overwrite_existing);
-    Finish(state, kFrames);
+    Finish(state);
 }
 BENCHMARK(BM_CopyRawFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -93,16 +120,7 @@
     c.BytesChBox->Checked = true;
     c.LEorderBox->Checked = littleEndian;
     c.TypeComBox->ItemIndex = 0;
-    for (auto _ : state) {
-        // Each click uses up the queued open and save answers, so they are queued anew every
-        // iteration. Answers still pending after the click mean the dialogs were not asked.
-        Host()->ExpectOpen(kRaw).ExpectSave(kOut);
-        c.GoBtClick(nullptr);
-        if (Host()->Pending()) state.SkipWithError("dialogs not used");
-    }
-    // Only the last run's caption is checked.
-    if (c.ProgLab->Caption() != "1000 frames written") state.SkipWithError("not every frame imported");
-    Finish(state, kFrames);
+    TimeImport(state, kRaw, "not every frame imported");
 }
 void BM_OneRawFileLittleEndian(benchmark::State& state) { RawImport(state, true); }
 void BM_OneRawFileBigEndian(benchmark::State& state) { RawImport(state, false); }
@@ -111,16 +129,9 @@
 
 void BM_BmpSequence(benchmark::State& state) {
     if (!Setup().ok) return state.SkipWithError("no pictures");
-    TComForm& c = *ComForm;
-    c.TypeComBox->ItemIndex = 2;
-    for (auto _ : state) {
-        // Only the first picture is given to the open dialog.
-        Host()->ExpectOpen(kBmpDir + "/pic0.bmp").ExpectSave(kOut);
-        c.GoBtClick(nullptr);
-        if (Host()->Pending()) state.SkipWithError("dialogs not used");
-    }
-    if (c.ProgLab->Caption() != "1000 frames written") state.SkipWithError("not every picture imported");
-    Finish(state, kFrames);
+    ComForm->TypeComBox->ItemIndex = 2;
+    // Only the first picture is given to the open dialog.
+    TimeImport(state, PicturePath(0), "not every picture imported");
 }
 BENCHMARK(BM_BmpSequence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
